The erase cases for RowBlocks compare the order of the remaining rows but say nothing about how many blocks an erase leaves, so a wrong joining rule can pass them unnoticed. They also cannot express a run that ends past the last row, because the reference vector is erased with the same raw bounds. I want each erase case to pin down its block count, with cases just at and just over the joining limit, and cases for empty, reversed and out-of-range runs. PartitionPoint should also be checked on a list whose blocks have joined.

The parameterized erase test applies each run to the blocks and to a plain `std::vector`, then calls `ExpectSame` after every run. That pins down which rows survive and in what order. It does not say how the survivors are spread over blocks, although keeping the block table short is the reason RowBlocks joins small neighbours after an erase.

The consequence is that a wrong join limit can get through these cases. RowBlocks joins two neighbours when their sizes add up to at most `kBlockRows`, which is 1024. If that comparison were off by one, the rows would still come out in the right order and the present cases would still pass. Only a block count next to the limit can tell the two rules apart.

The second gap lies in the reference vector. `RowBlocks::erase` lowers `last` to the size of the list and returns when `first` is not below it. The test passes `run.first` and `run.last` straight to `expected.erase`, and a `std::vector` has no such tolerance. As the loop stands, a case whose bounds run past the end or are reversed has undefined behaviour in the test itself, so this part of the contract cannot be written down as a case.

I therefore give `EraseCase` one more field, `blocks`, holding the number of blocks expected once all runs of the case are erased. The test compares it with `BlockCount()` after the loop and before the appends, because appended rows open blocks of their own and would blur the result. A field is better than a separate test here, since the existing cases already build the lists I need and each of them gains a check for one extra number. I put the field last, so the existing values keep their places in the initializers.

I could compute the expected count in the test instead of writing it out. That would mean repeating the joining rule next to the code under test, and a mistake in the rule could then be made twice. Literal numbers are easy to check by hand: 3000 rows make blocks of 1024, 1024 and 952. They do depend on the block size of 1024, so the comment above the cases states those three sizes.

For the existing cases, the counts follow from these sizes. Erasing 10 to 20 leaves 1014, 1024 and 952 rows, and no two neighbours fit into one block, so the count is 3. Erasing 0 to 1500 drops the first block and 476 rows of the second, which leaves 548 and 952. Those add up to 1500, so they stay apart and the count is 2. Erasing all 3000 rows leaves no block at all.

The limit itself needs a pair of cases. Erasing from `kBlock + 72` to `2 * kBlock` keeps 72 rows in the second block, and 72 plus 952 is exactly 1024, so the two join and 2 blocks remain. Starting one row later, at `kBlock + 73`, keeps 73 rows; the sum is 1025 and 3 blocks remain. Under the present test both inputs would pass whether or not the blocks joined. With the count, a limit that is off by one in either direction fails one of the two cases. The full block from the first case is also a good start for the appends, because the next row has to open a new block.

One more case covers a join that happens because the block in between disappears. The first run, 10 to `kBlock`, leaves 10, 1024 and 952 rows, and nothing fits together. The second run, 10 to `kBlock + 10`, takes out the whole middle block, so 10 and 952 rows become neighbours and join into a single block of 962. This also exercises a run that starts exactly on a border which an earlier erase has moved.

For the bounds, the test now limits `last` to the size of `expected` and erases from the vector only if `run.first` is below it. Take the run 2990 to 3010 on 3000 rows. With the present lines, `expected.begin() + run.last` points ten past the end, which is undefined. With the new ones, `last` becomes 3000, both sides lose ten rows, and 2990 rows in 3 blocks remain. A run of 3000 to 3010, an empty run at `kBlock` and the reversed run 20 to 10 all leave both sides untouched. An empty list with the run 0 to 1 stays at 0 blocks and must still accept appended rows. `std::min` brings in `<algorithm>`.

A join also changes where blocks start, and `PartitionPoint` adds the start of the block it finds to an offset within that block. I want a separate test for this, because the erase cases hold strings like `r10`, which do not rise in string order. It stores 0 to 2999 and erases from `kBlock + 50` to `2 * kBlock`, so the second block holds its own 50 rows followed by the 952 of the third. The values on either side of the seam are 1073 at index 1073 and 2048 at index 1074.

That test should query limits on both sides of the seam. Limits 1074 and 2048 must both give 1074, because the values between them are gone, and 2049 must give 1075. Limit `kBlock` must give 1024, the start of the joined block. Limit 3000 must give the full size, 3000 minus the 974 erased, which is 2026. The test first asserts that 2 blocks are left, since without a join the queries would say nothing about the seam.

I keep the counts to cases where the rule is unambiguous and do not claim that every pair of small neighbours joins at once: `erase` only tries the pairs around the place where it stopped. The order checks and the appends stay as they are, so the existing cases lose nothing. The comment at the top of the file lists what the tests do, so it has to mention the bounds past the end and the block counts too.

@@ -1,11 +1,13 @@
 /*
  * Checks RowBlocks, a sequence stored in blocks of kBlockRows elements, against a plain
- * std::vector used as the reference. The tests erase runs inside one block, across borders, and of
- * whole blocks, and thin a list out until its small blocks join. They binary-search rising values
- * with PartitionPoint, build from a vector, and scan with FindFrom across block borders.
+ * std::vector used as the reference. The tests erase runs inside one block, across borders, of whole
+ * blocks, and with bounds past the end, and count the blocks that are left. They thin a list out
+ * until its small blocks join, binary-search rising values with PartitionPoint, also after a join,
+ * build from a vector, and scan with FindFrom across block borders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     const char* name;
     int count;
     std::vector<Span> runs;  // erased one after the other
+    std::size_t blocks;      // how many blocks are left after the last run
 };
 
 class RowBlocksErase : public ::testing::TestWithParam<EraseCase> {};
@@ -52,9 +55,15 @@
     }
     for (const Span& run : GetParam().runs) {
         blocks.erase(static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.last));
-        expected.erase(expected.begin() + run.first, expected.begin() + run.last);
+        // RowBlocks cuts a run off at the end of the list and ignores an empty or reversed one. A
+        // vector does neither, so the bounds are checked here.
+        const int last = std::min(run.last, static_cast<int>(expected.size()));
+        if (run.first < last)
+            expected.erase(expected.begin() + run.first, expected.begin() + last);
         ExpectSame(blocks, expected);
     }
+    // Counted before the appends, which open blocks of their own.
+    EXPECT_EQ(blocks.BlockCount(), GetParam().blocks);
     for (int i = 0; i < kBlock + 5; ++i) {
         blocks.push_back("n" + std::to_string(i));
         expected.push_back("n" + std::to_string(i));
@@ -65,17 +74,29 @@
 // Cases around block borders: kBlock - 3 to kBlock + 3 straddles the first border, and kBlock - 1
 // to 2 * kBlock + 1 spans a whole block plus one row on each side. The two erases at kBlock - 1
 // remove the last row there and then the row that moved into its place.
+//
+// The last number of a case is its block count. 3000 rows make blocks of 1024, 1024 and 952, so the
+// second block joins the third once it keeps at most 72 rows; with 73 they are one row too many. In
+// SmallOnesMeetAndJoin the second run takes out the full block between one of 10 rows and one of 952.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RowBlocksErase,
-    ::testing::Values(EraseCase{"InsideOneBlock", 3000, {{10, 20}}},
-                      EraseCase{"AcrossABorder", 3000, {{kBlock - 3, kBlock + 3}}},
-                      EraseCase{"WholeBlockAndParts", 4000, {{kBlock - 1, 2 * kBlock + 1}}},
-                      EraseCase{"ExactlyOneBlock", 3000, {{kBlock, 2 * kBlock}}},
-                      EraseCase{"FromTheStart", 3000, {{0, 1500}}},
-                      EraseCase{"ToTheEnd", 3000, {{1500, 3000}}},
-                      EraseCase{"Everything", 3000, {{0, 3000}}},
-                      EraseCase{"LastThenFirstOfABlock", 3000, {{kBlock - 1, kBlock}, {kBlock - 1, kBlock}}},
-                      EraseCase{"SmallList", 5, {{1, 3}}}),
+    ::testing::Values(EraseCase{"InsideOneBlock", 3000, {{10, 20}}, 3},
+                      EraseCase{"AcrossABorder", 3000, {{kBlock - 3, kBlock + 3}}, 3},
+                      EraseCase{"WholeBlockAndParts", 4000, {{kBlock - 1, 2 * kBlock + 1}}, 3},
+                      EraseCase{"ExactlyOneBlock", 3000, {{kBlock, 2 * kBlock}}, 2},
+                      EraseCase{"FromTheStart", 3000, {{0, 1500}}, 2},
+                      EraseCase{"ToTheEnd", 3000, {{1500, 3000}}, 2},
+                      EraseCase{"Everything", 3000, {{0, 3000}}, 0},
+                      EraseCase{"LastThenFirstOfABlock", 3000, {{kBlock - 1, kBlock}, {kBlock - 1, kBlock}}, 3},
+                      EraseCase{"SmallList", 5, {{1, 3}}, 1},
+                      EraseCase{"JoinsToAFullBlock", 3000, {{kBlock + 72, 2 * kBlock}}, 2},
+                      EraseCase{"OneRowTooManyToJoin", 3000, {{kBlock + 73, 2 * kBlock}}, 3},
+                      EraseCase{"SmallOnesMeetAndJoin", 3000, {{10, kBlock}, {10, kBlock + 10}}, 1},
+                      EraseCase{"LastPastTheEnd", 3000, {{2990, 3010}}, 3},
+                      EraseCase{"FirstAtTheEnd", 3000, {{3000, 3010}}, 3},
+                      EraseCase{"EmptyRun", 3000, {{kBlock, kBlock}}, 3},
+                      EraseCase{"ReversedRun", 3000, {{20, 10}}, 3},
+                      EraseCase{"EmptyList", 0, {{0, 1}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Erasing most of every block leaves small blocks that join up again.
@@ -122,6 +143,29 @@
     EXPECT_EQ(blocks.PartitionPoint(below(6000)), 2899u);
     EXPECT_EQ(blocks.PartitionPoint(below(6001)), 2900u);
     EXPECT_EQ(blocks.PartitionPoint(below(7000)), 2900u);
+}
+
+// A join moves rows into the block before theirs, and the search must go by the new block starts.
+TEST(RowBlocks, PartitionPointFindsValuesOnBothSidesOfAJoin)
+{
+    RowBlocks<int> blocks;
+    for (int i = 0; i < 3000; ++i)
+        blocks.push_back(i);
+    // The second block keeps 50 rows and takes in the 952 of the third. The seam is the index where
+    // the rows of the third block now begin.
+    constexpr std::size_t kSeam = kBlock + 50;
+    blocks.erase(kSeam, 2 * kBlock);
+    ASSERT_EQ(blocks.BlockCount(), 2u);
+    EXPECT_EQ(blocks[kSeam - 1], kBlock + 49);
+    EXPECT_EQ(blocks[kSeam], 2 * kBlock);
+    const auto pointFor = [&](int limit) { return blocks.PartitionPoint([limit](int v) { return v < limit; }); };
+    EXPECT_EQ(pointFor(kBlock), static_cast<std::size_t>(kBlock));
+    EXPECT_EQ(pointFor(kBlock + 49), kSeam - 1);
+    // The values from kBlock + 50 to 2 * kBlock - 1 are gone, so both limits give the seam.
+    EXPECT_EQ(pointFor(kBlock + 50), kSeam);
+    EXPECT_EQ(pointFor(2 * kBlock), kSeam);
+    EXPECT_EQ(pointFor(2 * kBlock + 1), kSeam + 1);
+    EXPECT_EQ(pointFor(3000), blocks.size());
 }
 
 TEST(RowBlocks, MadeFromAVectorHoldsItInOrder)
